Most tests of the form host run on whatever set the clock's second picks, so they check different problems at different times of day, and a failure tied to one set cannot be repeated. Beyond that, one check compares the first problem of a clock-picked run with its set. Make these tests pose the same problems each time, apart from one that still starts by the library's clock. Check across all sixty sets that a run poses its set's ten problems, whether the set is chosen or clock-picked, announces them correctly and records its set.

The test front-end `PlainHost` passes only the byte order to `FormHost`. A host built without a set therefore starts by `FormHost`'s default clock, which is the C library's local time. The second at which the test happens to run decides which of the sixty sequences of problems it checks. At second 41 the announcement test plays set 41, and at second 12 it plays set 12.

That has two costs. A fault that shows on only one set appears in about one run in sixty and is gone on the next try. When it does appear, the announcement test does not say which set it played, because it builds its host with no number and adds none to its messages.

What is checked about the set itself is also thin. The tail of the recording test reads the set of a clock-started host, checks that it lies between 0 and `SetCount`, and compares `Text3` with the first `weightText` of `PoseSet`. The other nine problems are not compared there. Neither are the figure's words, the density or the footprint, and a single second is covered per run.

`FormHost` already offers what is needed, since its constructor takes a `Clock`, a plain function pointer. I give `PlainHost` a second parameter of that type, whose default is a clock that always reads 0. A test that builds a bare `PlainHost` then poses set 0 every time. Because the default argument sits on the existing constructor, tests that pass a set number need no change.

The alternative is to leave the default clock in place and print the set when something fails. That would make a failure explicable, but it would still surface only by luck. Another option is to pass a set number in every test, but then nothing would drive a host from a controlled clock. That path matters, because it is the one a pupil takes when the teacher has not chosen a set.

I do not want to lose the check on the library's own clock, since it exercises the default argument of `FormHost`. A pointer to an equivalent lambda would not do that, because the default argument would go unused. So `PlainHost` gets a second constructor, selected by an empty tag type, which leaves the clock out exactly as the present one does. One test uses it, keeps the range check on the set, and then follows all ten problems of that set.

`Clock` is a function pointer, so a capturing lambda cannot serve as a clock that a test moves. `HandClock` therefore keeps its second in a static member and reads it through a static function. Each test that uses it sets the second before it builds a host, so no test depends on what an earlier one left there.

The comparison of one posed problem belongs in a single helper, `ExpectPosed`. It checks the question number, the footprint, the layers, the density, the weight box and the figure's words against a `PosedProblem`. It also checks the words that reach the front-end through `FigureDescribed`, a hook `PlainHost` does not override today. `PlainHost` keeps only the latest words instead of counting calls. If two neighbouring problems have the same figure, the kept words are still right, even if the host reports only real changes.

`ExpectPosed` takes a const host, so `Text` has to become const. Today it uses `operator[]` on the map, which inserts an empty entry when the box was never written, so merely reading a box can alter `texts`. Going through `GetText` returns the same empty string without that side effect. `Everything` gains the described words as well, so a press that wrongly described a figure again with different words would be noticed.

Around that helper, one function plays a run with 次 alone and compares all ten problems with the set, the recorded set number included. One test calls it for every second of the hand clock. Another calls it for every chosen set while the clock reads a different second. For set 7 the hand clock reads `SetCount - 1 - 7`, which is 52. The two can never coincide, because 59 is odd, so a host that ignored the choice would record the wrong set for every number.

The clock also has to stop mattering once the run is under way. A test starts at second 58, advances the hand clock by 7 before each 次, and still expects the ten problems of set 58. After ten steps the clock reads 8, and a host opened then has to record set 8. This pins the rule that a run belongs to the second it started at.

The announcement test becomes a function of the set, called for all sixty, with the set number in its trace. At present it builds the expected question announcement from `host.FigureWords()` and `host.Text(ControlName::Text3)`, which are the host's own values. If the host posed the wrong problem and announced it faithfully, that comparison would pass. Taking the words and weight from `PoseSet` closes that hole, and the question number is still checked through `ExpectPosed`. The part about 終了 does not depend on the set, so it becomes its own test with the same expected text.

For the record of a run I add a run answered rightly on every set. Each question expects an entry in keypad form, a right mark and 10 more points, so the score is 100 after ten. The result code written from that run has to read back with the same set number and ten right answers. The existing recording test keeps its mixed plays on set 23, and only its clock part moves out.

The first-problem test also gains checks. Before the form is shown, and for a run ended before its first problem, the figure's words must be empty. After the second `Activate`, the host must still stand on question 1 of its recorded set.

The cost is several passes over sixty sets of ten questions, each a handful of handler calls on an in-memory form, which should be small. I leave the screen-ratio test on one fixed set, because whether a ratio forces a redraw probably does not depend on the problem, and redrawing at the largest ratio sixty times over would be the expensive part. The expectations rest on what `PoseSet` promises, the problems the quiz itself poses for a set, so these tests should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // What both front-ends share around the quiz: each button's row runs its
 // handler, any other row nothing; the first problem is posed once; and the
 // picture follows the screen's ratio, drawn afresh only when that changes
-// what is drawn; and after 入力 and 次 a screen reader is told, once, what
-// changed.
+// what is drawn; after 入力 and 次 a screen reader is told, once, what
+// changed; and a run poses the ten problems of its set, the one chosen or
+// the one of the second its clock read at the start.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,19 +17,34 @@
 #include "host/FormHost.h"
 #include "host/ProblemSet.h"
 #include "host/ResultCode.h"
+#include "host/SetNumber.h"
 
 namespace {
+
+// A clock that a test sets by hand: every read gives `second`.
+struct HandClock {
+    static inline int second = 0;
+    static int Read() { return second; }
+};
 
 // A front-end with controls as plain texts; it counts every call the quiz
 // makes on it.
 class PlainHost : public FormHost {
   public:
-    explicit PlainHost(std::optional<int> set = std::nullopt) : FormHost(Drawing::ByteOrder::Rgba) {
+    // Poses the set given, else the one of the clock's second: 0 where the
+    // test gives no clock, so that it poses the same problems at any time
+    // of day.
+    explicit PlainHost(std::optional<int> set = std::nullopt, Clock clock = [] { return 0; })
+        : FormHost(Drawing::ByteOrder::Rgba, clock) {
         if (set) {
             ChooseSet(*set);
         }
         Load();
     }
+    // Started by the clock that FormHost takes where it is given none.
+    struct LibraryClock {};
+    explicit PlainHost(LibraryClock) : FormHost(Drawing::ByteOrder::Rgba) { Load(); }
+
     std::map<std::pair<ControlName, int>, std::string> texts;
     bool ended = false;
     int changes = 0;
@@ -51,12 +68,15 @@
     void DrawingChanged() override { ++changes; }
     std::vector<std::string> announced;
     void Announce(std::string_view text) override { announced.emplace_back(text); }
-    std::string Text(ControlName name) { return texts[{name, 0}]; }
+    // The figure's words as last handed to the front-end.
+    std::string described;
+    void FigureDescribed() override { described = FigureWords(); }
+    std::string Text(ControlName name) const { return GetText({name, 0}); }
 
     // Everything a press could change.
     auto Everything() const {
         const Form1::Variables& v = Quiz().State();
-        return std::tuple(texts, ended, changes, calls, announced, Picture().Strokes(),
+        return std::tuple(texts, ended, changes, calls, announced, described, Picture().Strokes(),
                           Quiz().Ended(), v.CubesPerLayer, v.Layers, v.QuestionNumber, v.Score,
                           v.Density);
     }
@@ -68,6 +88,35 @@
     const FormLayout::ControlEntry* row = FormLayout::FindRow(name);
     ASSERT_NE(row, nullptr) << name;
     host.Press(*row);
+}
+
+// The host stands on this question, and the problem it poses is this one:
+// in the quiz's state, in the weight box and in the figure's words.
+void ExpectPosed(const PlainHost& host, const PosedProblem& problem, int question) {
+    SCOPED_TRACE(testing::Message() << "posed as question " << question);
+    const Form1::Variables& v = host.Quiz().State();
+    EXPECT_EQ(v.QuestionNumber, question);
+    EXPECT_EQ(host.Quiz().PosedFootprint(), problem.footprint);
+    EXPECT_EQ(static_cast<int>(v.Layers), problem.layers);
+    EXPECT_EQ(static_cast<int>(v.Density), problem.density);
+    EXPECT_EQ(host.Text(ControlName::Text3), problem.weightText);
+    EXPECT_EQ(host.FigureWords(), problem.words);
+    EXPECT_EQ(host.described, problem.words);
+}
+
+// Plays a host just loaded through to its end with 次 alone: it records this
+// set from the start, and poses the set's ten problems in their order.
+void ExpectRunOf(PlainHost& host, int set) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    EXPECT_EQ(host.Result().set, set);
+    const ProblemSet problems = PoseSet(set);
+    ASSERT_TRUE(host.Activate());
+    for (int question = 1; question <= Form1::Questions; ++question) {
+        ExpectPosed(host, problems[static_cast<std::size_t>(question - 1)], question);
+        Press(host, "Command5");
+    }
+    EXPECT_TRUE(host.RunFinished());
+    EXPECT_EQ(host.Result().set, set);
 }
 
 TEST(FormHost, EachButtonRowRunsItsHandler) {
@@ -128,6 +177,8 @@
     PlainHost host;
     EXPECT_EQ(host.Text(ControlName::Text3), "");
     EXPECT_TRUE(host.Picture().Strokes().empty());
+    EXPECT_EQ(host.FigureWords(), "");
+    EXPECT_EQ(host.described, "");
     EXPECT_TRUE(host.Activate());
     const std::string weight = host.Text(ControlName::Text3);
     const std::size_t strokes = host.Picture().Strokes().size();
@@ -136,11 +187,57 @@
     EXPECT_GT(host.changes, 0); // every line drawn is reported for showing
     EXPECT_FALSE(host.Activate());
     EXPECT_EQ(host.Picture().Strokes().size(), strokes);
+    ExpectPosed(host, PoseSet(host.Result().set)[0], 1);
 
     PlainHost ended;
     Press(ended, "Command1");
     EXPECT_FALSE(ended.Activate());
     EXPECT_TRUE(ended.Picture().Strokes().empty());
+    EXPECT_EQ(ended.FigureWords(), "");
+}
+
+// With no set chosen, the second the clock reads as the run starts is the
+// set it poses, for each of the sixty.
+TEST(FormHost, EachSecondOfTheClockPosesItsSet) {
+    for (int second = 0; second < SetCount; ++second) {
+        HandClock::second = second;
+        PlainHost host(std::nullopt, HandClock::Read);
+        EXPECT_FALSE(host.ChosenSet().has_value()) << second;
+        ExpectRunOf(host, second);
+    }
+}
+
+// A set chosen is posed whatever the clock reads: here always another
+// second than the set's number (the two add up to 59, which is odd).
+TEST(FormHost, AChosenSetIsPosedWhateverTheClockReads) {
+    for (int set = 0; set < SetCount; ++set) {
+        HandClock::second = SetCount - 1 - set;
+        PlainHost host(set, HandClock::Read);
+        EXPECT_EQ(host.ChosenSet(), set);
+        EXPECT_EQ(host.ClockSeconds(), set);
+        ExpectRunOf(host, set);
+    }
+}
+
+// The clock moves on while the pupil works: the run keeps to the set it
+// started with, and only a run started later takes the later second.
+TEST(FormHost, TheClockMovingOnLeavesTheRunOnItsSet) {
+    const int start = 58;
+    HandClock::second = start;
+    PlainHost host(std::nullopt, HandClock::Read);
+    ASSERT_TRUE(host.Activate());
+    const ProblemSet problems = PoseSet(start);
+    for (int question = 1; question <= Form1::Questions; ++question) {
+        ExpectPosed(host, problems[static_cast<std::size_t>(question - 1)], question);
+        HandClock::second = (HandClock::second + 7) % SetCount;
+        Press(host, "Command5");
+    }
+    EXPECT_TRUE(host.RunFinished());
+    EXPECT_EQ(host.Result().set, start);
+
+    ASSERT_EQ(HandClock::second, 8);
+    PlainHost later(std::nullopt, HandClock::Read);
+    ExpectRunOf(later, 8);
 }
 
 // What is announced after 入力 and 次, in the form's words.
@@ -174,9 +271,12 @@
 // each new problem and the end are announced once, as they happened; the
 // first problem (posed as the window opens), the keys, a 次 that is ignored
 // and presses after the end are not.
-TEST(FormHost, AnnouncesEachGradingAndEachNewProblemOnce) {
-    PlainHost host;
+void ExpectAnnouncedOnce(int set) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    const ProblemSet problems = PoseSet(set);
+    PlainHost host(set);
     ASSERT_TRUE(host.Activate());
+    ExpectPosed(host, problems[0], 1);
     EXPECT_TRUE(host.announced.empty());
     int score = 0;
     for (int question = 1; question <= Form1::Questions; ++question) {
@@ -207,11 +307,11 @@
         host.texts[{ControlName::Text3, 0}] = weight;
         Press(host, "Command5");
         if (question < Form1::Questions) {
-            const Form1::Variables& v = host.Quiz().State();
-            EXPECT_EQ(host.announced,
-                      std::vector<std::string>{QuestionAnnouncement(
-                          question + 1, host.FigureWords(), host.Text(ControlName::Text3))});
-            EXPECT_EQ(v.QuestionNumber, question + 1);
+            // The set's next problem, not merely whatever the host shows.
+            const PosedProblem& next = problems[static_cast<std::size_t>(question)];
+            ExpectPosed(host, next, question + 1);
+            EXPECT_EQ(host.announced, std::vector<std::string>{QuestionAnnouncement(
+                                          question + 1, next.words, next.weightText)});
             host.announced.clear();
         }
     }
@@ -222,8 +322,16 @@
         Press(host, after);
     }
     EXPECT_EQ(host.announced, ended);
-
-    // 終了 ends the run at any point, told the same.
+}
+
+TEST(FormHost, AnnouncesEachGradingAndEachNewProblemOnce) {
+    for (int set = 0; set < SetCount; ++set) {
+        ExpectAnnouncedOnce(set);
+    }
+}
+
+// 終了 ends the run before its tenth 次, told the same.
+TEST(FormHost, AnnouncesTheEndOfARunThatIsQuit) {
     PlainHost quitting;
     ASSERT_TRUE(quitting.Activate());
     Press(quitting, "Command1");
@@ -320,13 +428,44 @@
     EXPECT_EQ(coded.answers[4].slip, Slip::PointRight);
     EXPECT_EQ(coded.answers[5].value, (Decimal{0, 0}));
     EXPECT_EQ(ReadResultCode(WriteResultCode(coded)).run, coded);
-
-    // Set by the clock: the set recorded is the one whose problems it posed.
-    PlainHost clocked;
-    ASSERT_TRUE(clocked.Activate());
+}
+
+// A run answered rightly throughout, on every set: the host records the set,
+// each entry and the full score, and the run's code gives back the set and
+// ten right answers.
+TEST(FormHost, ARightRunOfEachSetReadsBackFromItsCode) {
+    for (int set = 0; set < SetCount; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        PlainHost host(set);
+        ASSERT_TRUE(host.Activate());
+        RunResult expected;
+        expected.set = set;
+        for (RunResult::Answer& answer : expected.answers) {
+            const int density = static_cast<int>(host.Quiz().State().Density);
+            Enter(host, density);
+            Press(host, "Command3");
+            answer = {.graded = true, .right = true, .entry = KeypadText(density)};
+            expected.score += Form1::PointsPerAnswer;
+            Press(host, "Command5");
+        }
+        EXPECT_TRUE(host.RunFinished());
+        EXPECT_EQ(host.Result(), expected);
+        const std::optional<CodedRun> read = ReadResultCode(ResultCodeOf(host.Result())).run;
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->set, set);
+        for (const FirstAnswer& answer : read->answers) {
+            EXPECT_EQ(answer.kind, FirstAnswer::Kind::Right);
+        }
+    }
+}
+
+// Started by the library's clock, the one test whose set depends on the
+// time of day: the set recorded is the one whose problems it poses.
+TEST(FormHost, TheLibrarysClockPicksTheSetByDefault) {
+    PlainHost clocked(PlainHost::LibraryClock{});
     const int set = clocked.Result().set;
     ASSERT_TRUE(set >= 0 && set < SetCount) << set;
-    EXPECT_EQ(clocked.Text(ControlName::Text3), PoseSet(set)[0].weightText);
+    ExpectRunOf(clocked, set);
 }
 
 // Only the tenth question's 次 finishes the run, so that it has a result to
